When the connection drops partway through an update download, everything received so far is thrown away and the whole download fails. The archive can be many megabytes, so on an unreliable line an update may never arrive. We want DownloadArch to recover within the same call: if the transfer breaks after part of the archive has arrived, it should continue from the bytes already stored, or fetch the archive afresh if the server answers with all of it. Attempts must be few and spaced out, cancelling must still work, and local write failures must still fail at once.

The archive download in DownloadArch is a single call to http_->Do, with a sink that writes each piece to the temporary file through utils::WriteFully. If that call returns an error, the function returns the error immediately. Nothing looks at how much has already been written, so a reset near the end of the transfer costs as much as a refused connection at the start.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines the sink has stored 600 bytes, Do returns an error, and DownloadArch fails. The cleanup object then probably removes the temporary file, so the next call to DownloadArch begins again at byte 0. If the line tends to break before the end, repeating whole downloads does not help much.

The HTTP client already provides what a resume needs. A Request can carry a Range with an open end, and on_head runs once the final response's headers are in, before any body. The client's documented error codes also say which failures are worth another try: kUnknown covers refused, reset and cut-short transfers, while the other codes stand for a context that ended, a time-out, a host name that does not resolve, or something that trying again cannot mend.

I want the resume to live inside one DownloadArch call. Keeping a partial file between calls would need a stable name in the updates folder, a record of which release it belongs to, and rules for removing it at start-up. Those concerns reach outside this file. Within a single call, the temporary file and its open descriptor already hold all the state on disk that I need.

The logic needs some state across attempts: the count of stored bytes, the entity tag, the Content-Disposition value and whether a failure was local. I put that in a small class in the anonymous namespace, ArchiveTransfer, which borrows the client and the descriptor. DownloadArch then calls Run where it calls Do today, and the status check that follows stays as it is.

Run repeats an attempt only if the error is kUnknown and at least one byte is stored. A connection that fails before any archive byte arrives therefore still fails at once, as it does today. At most three resumes are made, with a wait of one second before each, so a transfer that keeps breaking adds about three seconds of waiting. The wait goes through ctx.WaitFor, so a cancelled context ends it early and the caller gets the context's own error.

One trap is that the sink's errors come back through the same channel. A full disk makes WriteFully fail with the system's text, and SystemError gives that kUnknown, exactly like a dropped connection. Retrying it would be pointless, and the file might hold part of a piece that was never counted. So any error raised by the sink or by the head callback sets a flag, and Run returns the error without another attempt.

With the same 1000-byte archive, the new lines have received_ at 600 after the break. The next request asks for bytes from 600 onward, and the server answers 206 with a Content-Range of "bytes 600-999/1000". The start matches the stored count, so the remaining 400 bytes go in at the descriptor's current offset and the file is complete.

A server may ignore the range and answer 200 with the whole archive. Appending that would give a file of 1600 bytes that is useless. In that case Begin truncates the file to zero, moves the offset back to the start and resets the count before the first piece arrives, which leaves the correct 1000 bytes. A 206 that starts anywhere other than the requested byte is refused with an error, because those bytes do not belong at the current offset.

The archive could also be replaced on the server between two attempts. If the first answer carried a strong ETag, the resume sends it as If-Range, so a server that honours it sends the whole new archive instead of a tail that does not fit. A weak tag is not allowed in If-Range, so it is dropped. Without a usable tag a mixed file is possible, but the signature covers the SHA-512 of the whole archive, so such a file is rejected rather than installed.

The archive's name needs care too. Today it comes from the Content-Disposition of the only reply. A partial answer to a request with If-Range may leave out headers that the client already has, so reading the last reply could turn a successful resume into an "invalid download response" failure. I therefore keep the value from the answer that began the file, and replace it when a whole answer starts the file over.

Error statuses keep their present path. Begin does nothing for a status outside 200 to 299, the client keeps that body up to the same limit of 1 MiB, and DownloadArch reports "could not download update" with the status text. This also holds for a resume that is answered with 416 or 503: the server has given a clear answer, so I do not try again. A host name that stops resolving during a resume ends the download as well, since the client reports it as kNotFound.

Callers need no change, since the signature of DownloadArch and its results are the same. What they can notice is that a broken download may now succeed, or may take a few seconds longer to fail. One thing still has to be checked in the client: that it does not decompress bodies on its own, because then the number of stored bytes would not match the server's offsets. Even in that case a wrong file fails the signature check.

Tests should use a release service that cuts the body after a known number of bytes. One case answers the second request with 206 and no Content-Disposition, and expects the archive under its proper name with the right content. Another answers 200 with the full body and expects no duplicated bytes. Further cases are a 206 with the wrong start, which must fail, a service that always cuts the body, which must see four requests in all, and a context cancelled during the wait, which must return promptly with the cancellation error.

@@ -1,12 +1,17 @@
-// The release look-up and the archive download, through the process's one HTTP client.
+// The release look-up and the archive download, through the process's one HTTP client. A
+// download cut short by the connection is resumed within the same call.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "lib/curl/body_excerpt.h"
 #include "lib/curl/client.h"
@@ -19,6 +24,10 @@
 namespace pellar::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// How often one download is resumed after its connection broke, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // The "filename" parameter of a Content-Disposition value, quoted or not; "" when absent.
 std::string DispositionFileName(std::string_view value) {
@@ -68,6 +77,102 @@
   return name;
 }
 
+// The first byte's position in a Content-Range value: "bytes 600-999/1000" gives 600; none when
+// the value has another form.
+std::optional<int64_t> ContentRangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  int64_t first = 0;
+  const auto [after, error] = std::from_chars(value.data(), end, first);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  return first;
+}
+
+// The transfer of one archive into an open file, which stays the caller's. A transfer that breaks
+// after some bytes were stored is resumed from the first missing one.
+class ArchiveTransfer {
+ public:
+  ArchiveTransfer(const curl::Client& http, std::string address, int fd)
+      : http_(http), address_(std::move(address)), fd_(fd) {}
+
+  // The last answer, whatever its status, or the error that ended the transfer for good.
+  Result<curl::Response> Run(const Context& ctx) {
+    for (int resumes = 0;; ++resumes) {
+      auto reply = Attempt(ctx);
+      // kUnknown is the client's code for a connection refused, reset or cut short; the other
+      // codes, and failures on our own side, are not mended by asking again.
+      if (reply || failed_here_ || received_ == 0 || resumes == kMaxResumes ||
+          !reply.error().is(ErrorCode::kUnknown))
+        return reply;
+      log::Debug("update download broke after " + std::to_string(received_) +
+                 " bytes: " + reply.error().message());
+      if (ctx.WaitFor(kResumeDelay)) return Fail(ctx.Err().value_or(reply.error()));
+    }
+  }
+
+  // The Content-Disposition of the answer that began the file: the partial answer to a resumed
+  // request may leave it out.
+  const std::string& disposition() const { return disposition_; }
+
+ private:
+  // One request: for the whole archive at first, then for what is missing.
+  Result<curl::Response> Attempt(const Context& ctx) {
+    curl::Request request{
+        .url = address_,
+        .max_body = int64_t{1} << 20,  // bodies of error answers only
+        .on_head = [this](const curl::Response& head) { return Noted(Begin(head)); },
+        .sink = [this](std::string_view bytes) { return Noted(Store(bytes)); }};
+    if (received_ > 0) {
+      request.range = curl::Range{received_, std::nullopt};
+      // An archive replaced in the meantime is then sent whole.
+      if (!etag_.empty()) request.headers.emplace_back("If-Range", etag_);
+    }
+    return http_.Do(ctx, request);
+  }
+
+  // Prepares the file for the body that follows `head`.
+  Status Begin(const curl::Response& head) {
+    // The client keeps the body of an error answer, so the file is left alone.
+    if (head.status < 200 || head.status > 299) return {};
+    if (received_ > 0) {
+      if (head.status == 206) {
+        if (ContentRangeStart(head.Header("Content-Range")) == received_) return {};
+        return Fail("could not resume update: the answer starts at another byte");
+      }
+      // The whole archive comes again: the file starts over.
+      if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+        return Fail(SystemError("could not restart update", errno));
+      received_ = 0;
+    }
+    disposition_ = head.Header("Content-Disposition");
+    etag_ = head.Header("ETag");
+    if (etag_.starts_with("W/")) etag_.clear();  // If-Range takes strong tags only
+    return {};
+  }
+
+  Status Store(std::string_view bytes) {
+    Status written = utils::WriteFully(fd_, bytes);
+    if (written) received_ += static_cast<int64_t>(bytes.size());
+    return written;
+  }
+
+  // Remembers a failure of our own, which Do returns just like one of the connection.
+  Status Noted(Status status) {
+    if (!status) failed_here_ = true;
+    return status;
+  }
+
+  const curl::Client& http_;
+  const std::string address_;
+  const int fd_;
+  int64_t received_ = 0;  // the bytes stored in the file
+  std::string disposition_;
+  std::string etag_;  // "" when there is no strong one
+  bool failed_here_ = false;
+};
+
 }  // namespace
 
 Result<Release> Updater::GetLatestRelease(const Context& ctx) const {
@@ -135,11 +240,8 @@
     }
   } cleanup{temporary};
 
-  auto reply = http_->Do(ctx, {.url = address,
-                               .max_body = int64_t{1} << 20,  // bodies of error answers only
-                               .sink = [&](std::string_view bytes) -> Status {
-                                 return utils::WriteFully(fd.get(), bytes);
-                               }});
+  ArchiveTransfer transfer(*http_, address, fd.get());
+  auto reply = transfer.Run(ctx);
   if (!reply) return Fail(reply.error());
   if (reply->status < 200 || reply->status > 299)
     return Fail("could not download update: " + reply->StatusText());
@@ -148,7 +250,7 @@
   if (Status closed = fd.Close(); !closed)
     return Fail(closed.error().wrap("could not write update"));
 
-  const std::string name = ArchiveName(reply->Header("Content-Disposition"));
+  const std::string name = ArchiveName(transfer.disposition());
   if (name.empty()) {
     // The answer may be the archive itself: the error holds its start only.
     std::ifstream in(temporary, std::ios::binary);
